When the setup of a preset folder test goes wrong, the failure output says little. A symbolic link that cannot be made reports only a return value of -1, and the test then runs on without its link, adding misleading failures. A folder that cannot be created, or an atomic write that should have worked, reports only "false", although the result carries a reason. Please have failed setup steps name the path involved, give the system's reason where there is one, and end the test there. The two atomic writes expected to succeed should report their error message.

The fixture prepares a real tree on disk, and the tests then add folders, files and symbolic links of their own. Each of those steps can fail for reasons unrelated to the preset code, such as a full disk, a file system without symbolic links or a leftover entry at the same path. The tests do check these steps, but most of the information about a failure is lost before it is printed.

The `link` helper shows this most clearly. It asserts that `::symlink` returns 0 and says nothing more. If an entry already exists at the link's path, the call returns -1 and sets `errno` to `EEXIST`. The present assertion then prints the expression, -1 and 0. With the new message it also prints the link's path, the target's path and the text for `EEXIST`, which is "File exists" on the usual systems.

The second problem in `link` is control flow. A fatal gtest assertion returns from the function that contains it, and here that is the helper, not the test. In `CreatesFoldersOnlyInsideTheTree` a failed link is therefore followed by the ordinary checks on a tree without `Linked`. By its contract `ensureFolder` creates a missing folder inside the tree, so a later check that refuses `Linked` would probably fail too, and a reader would suspect the preset code.

The test of the replaced link has the opposite trap. If `linked` was never made, `writeAtomically` probably just creates a plain file there, and the next check, that `linked` is no longer a symbolic link, holds without having tested anything. The run is still marked as failed because of the assertion in the helper, but the checks after it mean nothing. Stopping at the broken step is the honest result.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap the helper calls in it. The alternative is for `link` to return a bool and for each call to assert on it, but then the path and the reason would have to be streamed at each call or stored somewhere. With the wrapper the details stay in one helper, and the second failure it records also gives the line of the call in the test.

The folders have a similar weakness. `createDirectory` returns a `juce::Result` holding an error message, yet the assertions reduce it to `wasOk()` and discard the text, so a refused folder reports only false. I add a small `makeFolder` helper that keeps the result and prints the path with `getErrorMessage()`. A `makeFile` helper does the same job for `replaceWithText`. That function returns only a bool, so no reason is available, but the full path is still useful because it lies under a run folder whose name is chosen at run time. I don't print `errno` there, since nothing tells me that it still belongs to the failed write.

In `SetUp` the same wrapper is right. `SetUp` returns void, so the macro can return from it, and gtest does not run the test body after a fatal failure in `SetUp`, just as with the assertions there today. The four steps keep their order and their contents: the `User` folder, the outside folder, `a.quaro` holding "a" and the secret file holding "secret".

For the atomic writes I don't want a setup helper, because `writeAtomically` is the code under test. `ASSERT_TRUE` on the returned `juce::Result` converts it to a bool, so a failure prints false, although the function's contract is that the message says why, for example "disk full" or "read-only". I keep each result in a local, `written` and `replaced`, and stream its message into the assertion. On a full disk the output then carries that reason. The texts written and the comparison of the loaded contents stay as they are.

Reading `errno` needs some care. It is only meaningful right after the failing call, and building a message allocates memory and may change it. So `link` stores the return value first, copies `errno` on the next line and only then asserts. After a successful call the copy may hold a stale value, but that is harmless because the message is only evaluated when the assertion fails. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly and do not rely on other headers for.

On a healthy machine nothing differs: the same folders, files and links exist before the same checks, and no expectation is relaxed. I don't add a test that provokes a setup failure, since it would exercise the fixture and not the preset folder. What has to be confirmed is that the tests still build and pass, and a look at the output with a link deliberately made twice would show whether the message reads well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -16,19 +18,35 @@
         root = quaro::test::temporaryHome().getChildFile ("PresetFolderTest").getNonexistentChildFile ("run", "");
         base = root.getChildFile ("Presets");
         outside = root.getChildFile ("outside");
-        ASSERT_TRUE (base.getChildFile ("User").createDirectory().wasOk());
-        ASSERT_TRUE (outside.createDirectory().wasOk());
-        ASSERT_TRUE (base.getChildFile ("User/a.quaro").replaceWithText ("a"));
-        ASSERT_TRUE (secret().replaceWithText ("secret"));
+        ASSERT_NO_FATAL_FAILURE (makeFolder (base.getChildFile ("User")));
+        ASSERT_NO_FATAL_FAILURE (makeFolder (outside));
+        ASSERT_NO_FATAL_FAILURE (makeFile (base.getChildFile ("User/a.quaro"), "a"));
+        ASSERT_NO_FATAL_FAILURE (makeFile (secret(), "secret"));
     }
 
     void TearDown() override { root.deleteRecursively(); }
 
     juce::File secret() const { return outside.getChildFile ("secret.quaro"); }
 
+    // A failed assertion in these helpers ends only the helper: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void makeFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << "Cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage();
+    }
+
+    static void makeFile (const juce::File& file, const juce::String& text)
+    {
+        ASSERT_TRUE (file.replaceWithText (text)) << "Cannot write " << file.getFullPathName();
+    }
+
     static void link (const juce::File& target, const juce::File& at)
     {
-        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
+        const int made = ::symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8());
+        const int reason = errno; // before anything else can change it
+        ASSERT_EQ (made, 0) << "Cannot link " << at.getFullPathName() << " to " << target.getFullPathName()
+                            << ": " << std::strerror (reason);
     }
 
     juce::File root, base, outside;
@@ -37,9 +55,9 @@
 
 TEST_F (PresetFolderTest, ConfinesPathsFromOutsideToTheTree)
 {
-    link (secret(), base.getChildFile ("User/escape.quaro"));
-    link (outside, base.getChildFile ("Linked"));
-    link (base.getChildFile ("User/a.quaro"), base.getChildFile ("User/inside.quaro"));
+    ASSERT_NO_FATAL_FAILURE (link (secret(), base.getChildFile ("User/escape.quaro")));
+    ASSERT_NO_FATAL_FAILURE (link (outside, base.getChildFile ("Linked")));
+    ASSERT_NO_FATAL_FAILURE (link (base.getChildFile ("User/a.quaro"), base.getChildFile ("User/inside.quaro")));
     const PresetFolder folder (base);
 
     const juce::String outsideError = "Error: Preset path is outside the preset folder";
@@ -98,7 +116,7 @@
 
 TEST_F (PresetFolderTest, CreatesFoldersOnlyInsideTheTree)
 {
-    link (outside, base.getChildFile ("Linked"));
+    ASSERT_NO_FATAL_FAILURE (link (outside, base.getChildFile ("Linked")));
     const PresetFolder folder (base);
 
     EXPECT_TRUE (folder.ensureFolder ("VoicePresets/ZibKick1Voice"));
@@ -116,12 +134,14 @@
 TEST_F (PresetFolderTest, WritesAtomicallyWithCrLfAndReplacesALinkInsteadOfItsTarget)
 {
     const auto target = base.getChildFile ("User/song.quaro");
-    ASSERT_TRUE (PresetFolder::writeAtomically (target, "<a>\n  <b/>\r\n</a>\n"));
+    const auto written = PresetFolder::writeAtomically (target, "<a>\n  <b/>\r\n</a>\n");
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
     EXPECT_EQ (target.loadFileAsString(), "<a>\r\n  <b/>\r\n</a>\r\n");
 
     const auto linked = base.getChildFile ("User/linked.quaro");
-    link (secret(), linked);
-    ASSERT_TRUE (PresetFolder::writeAtomically (linked, "new"));
+    ASSERT_NO_FATAL_FAILURE (link (secret(), linked));
+    const auto replaced = PresetFolder::writeAtomically (linked, "new");
+    ASSERT_TRUE (replaced.wasOk()) << replaced.getErrorMessage();
     EXPECT_FALSE (linked.isSymbolicLink());
     EXPECT_EQ (linked.loadFileAsString(), "new");
     EXPECT_EQ (secret().loadFileAsString(), "secret");
@@ -174,16 +194,16 @@
 TEST_F (PresetFolderTest, ListsRecursivelyInsideTheTreeThroughLoopsAndToABoundedDepth)
 {
     const PresetFolder folder (base);
-    ASSERT_TRUE (base.getChildFile ("Live/Set A").createDirectory().wasOk());
-    ASSERT_TRUE (base.getChildFile ("Live/Set A/b.quaro").replaceWithText ("b"));
-    link (base.getChildFile ("Live"), base.getChildFile ("Live/Set A/loop"));
-    link (outside, base.getChildFile ("Linked"));
+    ASSERT_NO_FATAL_FAILURE (makeFolder (base.getChildFile ("Live/Set A")));
+    ASSERT_NO_FATAL_FAILURE (makeFile (base.getChildFile ("Live/Set A/b.quaro"), "b"));
+    ASSERT_NO_FATAL_FAILURE (link (base.getChildFile ("Live"), base.getChildFile ("Live/Set A/loop")));
+    ASSERT_NO_FATAL_FAILURE (link (outside, base.getChildFile ("Linked")));
 
     auto deep = base.getChildFile ("Deep");
     for (int level = 0; level <= PresetFolder::maxDepth; ++level)
         deep = deep.getChildFile ("d");
-    ASSERT_TRUE (deep.createDirectory().wasOk());
-    ASSERT_TRUE (deep.getChildFile ("tooDeep.quaro").replaceWithText ("x"));
+    ASSERT_NO_FATAL_FAILURE (makeFolder (deep));
+    ASSERT_NO_FATAL_FAILURE (makeFile (deep.getChildFile ("tooDeep.quaro"), "x"));
 
     juce::Array<juce::var> entries;
     folder.scan (base, {}, PresetFolder::Walk::recursive,
